The look of the options list is described by bare numbers. `BrowserItemPlace` spells out its pixel positions inline, so nothing there says that 183 is an item's width plus a gap, or that the two columns must match the page size. `BrowserItemName` hides its shortening rule in a comparison and a format string. Please make the list's layout and its name shortening readable and adjustable in one place, with measurements that depend on each other unable to drift apart unnoticed. Positions, sizes and displayed names must stay exactly as they are today.

`BrowserItemPlace` returns a rectangle built from six literals and two uses of the column count. An item starts at 130 plus 183 per column and 90 plus 23 per row, and it measures 178 by 20. The only explanation is a worked example for item 5. A reader has to work out that 183 is the width 178 plus a gap of 5, and that 23 is the height 20 plus a gap of 3.

The weakness is that these numbers depend on each other and the code does not say so. If someone widens the item to 190 and leaves 183 alone, the left column overlaps the right one by 7 pixels and everything still compiles. The column count has the same problem: it appears once in `k % 2` and once in `k / 2`, and changing one without the other places items wrongly.

The page size is a further hidden link. `LastBrowserPage` divides by `kBrowserPageItems`, which is 38, while the placement assumes two columns and therefore 19 rows. Raising the page size to 40 would put item 39 in row 19, at y 527, one row below the intended grid. Nothing in the present lines would point that out.

`BrowserItemName` has a similar rule. Beside a slider, a name of 16 or more characters is cut to 12 characters and two dots. The threshold is in the condition, while the kept length and the dots are inside the format string. The limit of 127 passed to `strnlen` is the size of the record's `name` field minus its terminator, but it is written as an unrelated number.

I want the measurements as named constants in the unnamed namespace, because they only matter to these functions and no other file needs to declare them. I store the gaps and derive the steps from them, instead of naming 183 and 23 directly. Naming the steps would explain them, but widening an item could still make the columns overlap. With the step computed as size plus gap, a new width moves the second column along with it.

The rows cannot be derived from the page size without losing the check I want. Dividing 38 by two would always produce some row count, even for a page size that no longer fits the screen. So I state 19 rows and assert at compile time that columns times rows equals `kBrowserPageItems`. Whoever changes the page size then has to decide about the grid as well. A second assertion requires a shortened name to be shorter than the shortest name that is cut, which holds today because 12 plus 2 is 14, and 14 is less than 16.

The displayed result has to stay the same. Item 5 is in column 1, row 2. The present lines give x 130 + 183 = 313 and y 90 + 46 = 136, with width 178 and height 20. The new lines compute a column step of 178 + 5 and a row step of 20 + 3, so they give the same rectangle. Item 37, the last of a page, is in column 1, row 18, and stands at x 313, y 504 both ways. I add it to the comment because it shows where the grid ends.

For names, "Background Speed" has exactly 16 characters, so with a slider it becomes "Background S.." under the present lines. The new format takes the precision and the ending as arguments and produces the same text. "Lock Delay Time" has 15 characters and stays whole in both. A small output buffer also behaves as before, since `snprintf` still receives the same `size` and cuts the same resulting string. The remark that the slider starts 110 pixels into the item moves to the shortening constants, because that is where someone would change the kept length.

The comments need some care too. The opening comment describes sorting and counting but not layout, so it should say where the measurements live. The example in `LastBrowserPage` covers 38 and 39 options but not an empty list, for which the existing arithmetic gives page -1. I spell that out beside the page size and leave the calculation alone. `RunOptionsBrowser.cpp` uses these functions to page, place and label the items, and the signatures they have now stay as they are.

A test should pin down the literal results and not repeat the derivation. Items 0, 1, 5 and 37 cover both columns and the two ends of the grid, and names of 15 and 16 characters, with and without a slider, cover the shortening boundary. The tests already check item places and displayed names, so some of these cases probably exist. The two relationships between constants need no runtime test, because the assertions stop the build when either one breaks.

@@ -3,6 +3,8 @@
  * CountListedOptions applies OptionListed to the leading records, and LastBrowserPage turns that
  * count into a page number. Sorting moves records between slots, so a slot number held across a
  * sort may then mean another option.
+ * BrowserItemPlace and BrowserItemName decide how one page of the list looks. The measurements they
+ * work with stand together in the unnamed namespace below, so the look is adjusted there.
  */
 #include "options/browser/OptionList.h"
 
@@ -24,6 +26,34 @@
 int32_t gSortOrder[kOptionSlots];
 // Room for the whole table, too large to put on the stack at every sort.
 OptionRecord gSortScratch[kOptionSlots];
+
+// Where the items of a page stand, in pixels. They fill the grid row by row: items 0 and 1 share
+// the top row, and the left column holds the even ones.
+constexpr int32_t kListLeft = 130;
+constexpr int32_t kListTop = 90;
+constexpr int32_t kListColumns = 2;
+constexpr int32_t kListRows = 19;
+static_assert(kListColumns * kListRows == kBrowserPageItems,
+              "a full page must fill the grid of the list exactly");
+
+// The size of one item, and the free space to the next item beside it and below it.
+constexpr int32_t kListItemWidth = 178;
+constexpr int32_t kListItemHeight = 20;
+constexpr int32_t kListColumnGap = 5;
+constexpr int32_t kListRowGap = 3;
+// From one item's corner to the next; derived, so that a resized item never overlaps another.
+constexpr int32_t kListColumnStep = kListItemWidth + kListColumnGap;
+constexpr int32_t kListRowStep = kListItemHeight + kListRowGap;
+
+// The longest name a record holds, without its terminating NUL.
+constexpr size_t kLongestName = sizeof(OptionRecord::name) - 1;
+// Beside a slider, a name of kShortenFrom or more characters keeps its first kShortenedKeep and
+// ends in kShortenedEnd. That leaves room for the slider, which starts 110 pixels into the item.
+constexpr size_t kShortenFrom = 16;
+constexpr int kShortenedKeep = 12;
+constexpr char kShortenedEnd[] = "..";
+static_assert(kShortenedKeep + sizeof kShortenedEnd - 1 < kShortenFrom,
+              "a shortened name must be shorter than the names it stands for");
 
 }  // namespace
 
@@ -69,24 +99,27 @@
 }
 
 int32_t LastBrowserPage(int32_t listed) {
-  // 38 listed options give page 0, 39 give page 1; an exact multiple must not open an empty page.
+  // A page is one full grid of kBrowserPageItems options: 38 listed options give page 0, 39 give
+  // page 1 and none give page -1; an exact multiple must not open an empty page.
   const int32_t last = listed / kBrowserPageItems;
   return listed % kBrowserPageItems == 0 ? last - 1 : last;
 }
 
 BrowserItemRect BrowserItemPlace(int32_t k) {
-  // Item 5 is in column 1, row 2, so it stands at x 313, y 136.
-  return {130 + 183 * (k % 2), 90 + 23 * (k / 2), 178, 20};
+  const int32_t column = k % kListColumns;
+  const int32_t row = k / kListColumns;
+  // Item 5 is in column 1, row 2, so it stands at x 313, y 136; item 37, the last of a page, is in
+  // column 1, row 18, at x 313, y 504.
+  return {kListLeft + kListColumnStep * column, kListTop + kListRowStep * row, kListItemWidth,
+          kListItemHeight};
 }
 
 void BrowserItemName(const char* name, bool withSlider, char* out, size_t size) {
   if (!out || size == 0) return;
   if (!name) name = "";
-  const size_t length = strnlen(name, 127);
-  if (withSlider && length >= 16) {
-    // Twelve characters and two dots leave room for the slider, which starts 110 pixels into the
-    // item.
-    std::snprintf(out, size, "%.12s..", name);
+  const size_t length = strnlen(name, kLongestName);
+  if (withSlider && length >= kShortenFrom) {
+    std::snprintf(out, size, "%.*s%s", kShortenedKeep, name, kShortenedEnd);
   } else {
     std::snprintf(out, size, "%.*s", static_cast<int>(length), name);
   }
